Make tail calls cheaper. A procedure that calls itself as its last instruction is how Logo programs write loops, so rebinding its inputs runs on every round. Today each input searches the running frame's names from the first one, and a name the frame lacks is searched for twice, with a walk to find a frame that is already known. The check for a tail call also reads the definition before it looks at whether instructions remain. Remove this repeated work. Variable values, locals, errors and the result of bindLocal must stay exactly as they are.

bindTail is the part of a tail call that gives the running frame its new inputs. For every input it copies the name out of the definition in reg_result, finds the input's entry, and asks frameBinds whether the frame already binds that name. If it does, the input goes into the name's binding cell. If it does not, the input goes through reg_second into bindLocal, which makes the name a new local of the frame.

The comment on bindTail names the case that matters most: a procedure calling itself last. In that case the frame was built from the same definition, so its first names are the definition's input names in the same order, and locals added later come after them. The present code makes no use of this. It starts a search from the first bound name for each input, so the k-th input, counting from one, costs k comparisons, and n inputs cost n(n+1)/2.

Each of those comparisons is also dearer than it needs to be. frameBinds calls boundName(k) inside its loop, and boundName reads the frame's count and the stack base again for every name, although neither can change during the search. Taking the address of the first name once and indexing from it gives the same answer with one load and one comparison per step.

The path for a name the frame lacks repeats itself as well. bindTail has already searched the whole frame without finding the name when it calls bindLocal. bindLocal then calls procedureFrameTop to find the nearest procedure frame and runs frameBinds again over the same names. On a tail call both answers are known beforehand: tailCallApplies has established that the newest frame is a procedure frame, so its top is frameBase, and the search has just failed.

The remedy for the common case is a helper that walks the definition's names and the frame's names side by side. As long as the two symbols at position k agree, the input moves straight into the binding cell, and the helper returns how many inputs it placed. bindTail then handles the rest with the general search. A match at position k is a special case of frameBinds returning true, because it compares the same symbolOf values, so no input is treated differently from today. I considered testing whether the procedure being called is the one already running, but the same name can be redefined while it runs. Comparing the names themselves needs no such assumption.

For the other case I split bindLocal. The part that grows the frame becomes addLocal, which takes the top of the frame and relies on the caller to know that the name is not bound there. bindLocal keeps its signature, its ERR_ONLY_IN_PROC check, and its copy into an existing cell, and calls addLocal only when the search fails. The evaluator's control code and the names primitives call bindLocal, and they get the same behaviour as before. Since addLocal is defined further down than bindTail, it needs a declaration in the unnamed namespace ahead of bindTail.

tailCallApplies can also reject sooner. It begins with the definition's length and the word after the input names, and only at the end asks whether the instructions are exhausted. All of its tests only read state and all of them lead to the same false, so their order affects nothing but cost. I put listExhausted first, because a call with more instructions after it can never be a tail call, and I leave the look into the definition until last. The frame test becomes procedureFrameIsNewest, which checks the same marker. checkNamesFrom gets the same treatment as frameBinds: it takes the address of the names once instead of deriving it for every name.

Take a frame that binds count and total, and a last instruction that calls the same procedure with inputs 9 and 5. At present, count is found after one comparison and total after two, so three comparisons and two separate searches place the inputs. With the side-by-side walk there are two comparisons, the cells end up holding 9 and 5 as before, and the general loop has nothing left to do. With six inputs the comparisons fall from 21 to 6.

Now take the same frame and a tail call to a procedure whose only input is depth. At present the two bound names are compared once in bindTail and again in bindLocal, four comparisons in all, with the frame walk in between. With the new code the side-by-side walk fails on its first comparison, the search makes two more, and addLocal grows the frame directly. That is three comparisons and no walk. The one case that costs slightly more is a name the frame binds at a different position, which pays a single extra comparison per call, because the walk stops at the first mismatch.

Addresses need care, since a collector pass can slide vectors. The side-by-side walk holds pointers to the definition's names, the frame's names and the inputs. Its only call that can do more than read and move words is bindingCell, which at worst inserts a property entry and allocates no Node, so the pointers should stay good, just as the ordinary entry of a procedure relies on. The general loop is different: addLocal may extend the stack and always shifts the entries above the frame. That loop therefore has to derive the input and the name afresh in each round.

Two edge cases deserve a look. If a definition repeats an input name, both positions match and the later input overwrites the earlier one in the cell, which is what happens now. If bindingCell raises an error, the inputs before it have already been placed and the current one is still on the stack, again as now. moveValue clears the source and releases the old cell value, so reference counts come out the same as with the present release, copy and clear.

Tests should pin down results, because the speed itself is hard to assert. Useful cases, all in an object with its own namespace, are a self tail call with several inputs whose final values are checked, one that has also declared a local, two procedures that call each other last with differently ordered and partly shared names, and a repeated input name. In each case the caller's own variables of the same names should be back to their old values after the return, which shows that the frame recorded every name correctly.

@@ -63,8 +63,9 @@
 // Refuses input names from the k-th of n on that are not words: the word
 // cannot be run.
 void checkNamesFrom(uint32_t k, uint32_t n) {
+  const Value* names = listItem(&reg_result, nameIndex(0));
   for (; k < n; ++k)
-    if (!isNameType(listItem(&reg_result, nameIndex(k))->type)) raiseError(ERR_DONT_KNOW_HOW);
+    if (!isNameType(names[k].type)) raiseError(ERR_DONT_KNOW_HOW);
 }
 
 // Set once any count word has carried the trace bit, and never cleared:
@@ -82,12 +83,12 @@
 // of a body, with nothing but the instruction's own entries above the frame.
 bool tailCallApplies(uint32_t n) {
   Process* p = currentProcess;
-  if (itemsOfList(&reg_result) > static_cast<int32_t>(n) + 1 && isDotPrimWord(listItem(&reg_result, nameIndex(n))))
-    return false;
-  if (p->procedure.type == T_EMPTY) return false;
-  if (p->frameBase == 0 || stackBase()[p->frameBase - 1].type != T_FRAME) return false;
-  if (stackTop() - p->frameBase - static_cast<int32_t>(n) != 4) return false;
-  return listExhausted(&p->instructions);
+  int32_t count = static_cast<int32_t>(n);
+  // A call with instructions left after it is turned away first; the
+  // definition is read last.
+  if (!listExhausted(&p->instructions) || p->procedure.type == T_EMPTY) return false;
+  if (!procedureFrameIsNewest() || stackTop() - p->frameBase - count != 4) return false;
+  return itemsOfList(&reg_result) <= count + 1 || !isDotPrimWord(listItem(&reg_result, nameIndex(n)));
 }
 
 // Swaps the entry `offset` places from the top (an input: the offset is
@@ -149,31 +150,51 @@
 
 bool frameBinds(const ProcedureFrame& frame, const Value& name) {
   int32_t n = frame.inputCount();
+  const Value* names = frame.entry(frame.nameIndex(0, n));
   for (int32_t k = 0; k < n; ++k)
-    if (symbolOf(*frame.boundName(k)) == symbolOf(name)) return true;
+    if (symbolOf(names[k]) == symbolOf(name)) return true;
   return false;
 }
 
+void addLocal(int32_t top, const Value* name, const Value* value);
+
+// The inputs of a procedure calling itself last: as long as the k-th input
+// name is also the k-th name of the running frame, the input goes straight
+// into its binding cell. Gives the number of inputs placed. Nothing here
+// allocates a Node, so the addresses stay good throughout.
+int32_t bindMatchingInputs(int32_t count) {
+  ProcedureFrame frame = frameBelow(currentProcess->frameBase);
+  int32_t bound = frame.inputCount();
+  int32_t common = bound < count ? bound : count;
+  const Value* own = frame.entry(frame.nameIndex(0, bound));
+  const Value* names = listItem(&reg_result, nameIndex(0));
+  Value* inputs = inputEntry(count, 0);
+  int32_t k = 0;
+  for (; k < common && symbolOf(own[k]) == symbolOf(names[k]); ++k)
+    moveValue(&inputs[k], bindingCell(&names[k]));
+  return k;
+}
+
 // Reuses the running frame: the inputs become locals of it, and the
-// instruction's entries above the frame go. A name the frame binds
-// already (a procedure calling itself last) takes its input in its binding
-// cell, as bindLocal would, without the frame walk: tailCallApplies found
-// the frame to be the newest.
+// instruction's entries above the frame go. Past the matching names, a
+// name the frame binds already takes its input in its binding cell, and
+// any other joins the frame, as bindLocal would do it, without the frame
+// walk: tailCallApplies found the frame to be the newest. A frame that
+// grows moves the inputs, so each is addressed anew.
 void bindTail(uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k) {
-    Value name = nodeSlots(reg_result.data)[nameIndex(k)];
-    Value* input = inputEntry(static_cast<int32_t>(n), static_cast<int32_t>(k));
-    if (frameBinds(frameBelow(currentProcess->frameBase), name)) {
-      Value* cell = bindingCell(&name);
-      releaseValue(*cell);
-      *cell = *input;
-      *input = Value{0, 0, 0};
+  Process* p = currentProcess;
+  int32_t count = static_cast<int32_t>(n);
+  for (int32_t k = bindMatchingInputs(count); k < count; ++k) {
+    Value name = *listItem(&reg_result, nameIndex(static_cast<uint32_t>(k)));
+    Value* input = inputEntry(count, k);
+    if (frameBinds(frameBelow(p->frameBase), name)) {
+      moveValue(input, bindingCell(&name));
       continue;
     }
     moveValue(input, &reg_second);
-    bindLocal(&name, &reg_second);
-  }
-  dropDownTo(stackTop() - static_cast<int32_t>(n + 4));
+    addLocal(p->frameBase, &name, &reg_second);
+  }
+  dropDownTo(stackTop() - (count + 4));
 }
 
 // The word naming the current object, as its SymbolId.
@@ -514,17 +535,14 @@
   putProperty(value, name, variableKey(contextObject(currentProcess->context)));
 }
 
-// A new local joins the innermost frame as its last bound name: the frame
-// and everything above it move up by two entries to make room.
-void bindLocal(const Value* name, const Value* value) {
-  Process* p = currentProcess;
-  int32_t top = procedureFrameTop();
-  if (top == 0) raiseError(ERR_ONLY_IN_PROC);
+namespace {
+
+// A new local joins the innermost procedure frame, which ends just below
+// index `top` and does not bind the name yet, as its last bound name: the
+// frame and everything above it move up by two entries to make room.
+void addLocal(int32_t top, const Value* name, const Value* value) {
+  Process* p = currentProcess;
   ProcedureFrame frame = frameBelow(top);
-  if (frameBinds(frame, *name)) {
-    copyValue(value, bindingCell(name));
-    return;
-  }
   int32_t n = frame.inputCount();
   Value word = *name;  // the name may lie in the stack region that moves
   while (stackTop() + 2 > stackCapacity()) extendStack();
@@ -549,6 +567,20 @@
   p->frameBase = static_cast<int16_t>(p->frameBase + 2);
 }
 
+}  // namespace
+
+// A name the innermost procedure frame binds already takes the value in
+// its binding cell; any other joins the frame.
+void bindLocal(const Value* name, const Value* value) {
+  int32_t top = procedureFrameTop();
+  if (top == 0) raiseError(ERR_ONLY_IN_PROC);
+  if (frameBinds(frameBelow(top), *name)) {
+    copyValue(value, bindingCell(name));
+    return;
+  }
+  addLocal(top, name, value);
+}
+
 void setDefinitionFlag(const Value* word, int32_t key, uint32_t bits) {
   if ((bits & kTraceBit) != 0) traceBitSeen = true;
   Value* v = bindingUnder(word, key);
